The memory benchmark reports its figures shape by shape, so whoever wants the highest peak of a way of reading has to search the whole report for it. End the report with a short summary that gives, for each way of reading, the shape with the highest median peak and that figure. Shapes marked as refused must not compete, but their number should be shown.

The report gives medians with min and max for one shape after another, and then the program goes straight on to removing its input files. Nothing compares the shapes with each other. Yet the figure that tells whether a reader's memory stays bounded is the highest one over the shapes, because a good result on one shape says nothing about the next. Today that figure has to be picked out by eye, separately for check, print and the tree.

I add a closing block between the report loop and the removal of the files. For each mode it goes through `rows`, takes the median of `perByte[mode]` and keeps the largest with its index, then prints the figure and the shape's name. The header comment describes what is reported, so it has to mention the summary too. I could instead collect the maxima inside the loop that prints the rows, which would save computing some medians again. That would mix two jobs in one loop, though, and a median over a handful of runs costs next to nothing once the measuring is over. I also want no new option for this: the summary is one heading and three lines, and it comes after the existing report, whose lines stay as they are.

Refused readings need care. The present code marks a row with "refused" when `row.status[mode]` is not 0. Such a process may have stopped before it had read the whole input, so its peak is no fair figure for that shape. I therefore skip those rows using the same test, which keeps the summary consistent with the marks above it. Skipping them silently would make the maximum look as if it covered more than it does, so the line ends with the number of refused shapes when there are any. The status is that of the last run, and the comments say so.

Suppose check has medians of 1.02, 2.40 and 1.30 for three shapes, and the second is refused. At present the reader gets three separate rows and has to notice that the 2.40 does not count. With the summary, the check line shows 1.30 bytes/byte, the name of the third shape and "(1 refused)". If all three are refused, as would happen with a wrong path to the program, the line says "no shape was read" followed by "(3 refused)", rather than a figure of 0.00 that could pass for a measurement.

Two shapes with equal medians leave the earlier one in place, because the comparison is strict. The index starts at `rows.size()`, which marks that no shape has been accepted yet, so the name lookup happens only with a valid index. A test would do well to pin down three cases: no refusals, where the line has no bracketed count, one refused shape with the largest figure, and a mode in which every shape is refused.

@@ -5,7 +5,9 @@
 // (parseFile). The peak is the process's largest resident set (getrusage
 // of the child), the program's own few megabytes included. Runs are
 // interleaved; medians with min and max are reported, with the median time
-// of each, and of check against the tree's in the same run.
+// of each, and of check against the tree's in the same run. The last lines
+// name, for each of the three, the shape with the highest median peak;
+// shapes refused in the last run are left out of it and counted.
 //
 //   bench_vdx_memory --vdx PATH [--mb N] [--runs N] [--work DIR]
 #include "vdx_reader.h"
@@ -300,6 +302,36 @@
       std::printf("%s\n", row.status[mode] == 0 ? "" : "  refused");
     }
   }
+  // A reader is only as good as its worst shape, so that one is named for each mode. A refused
+  // reading may have stopped early, which makes its peak no fair figure: it is only counted. As in
+  // the rows above, the status is that of the last run.
+  std::printf("highest median peak over the shapes\n");
+  for (int mode = 0; mode < 3; ++mode) {
+    // rows.size() stands for no shape accepted yet.
+    std::size_t worst = rows.size();
+    double highest = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].status[mode] != 0) {
+        ++refused;
+        continue;
+      }
+      const double perByte = median(rows[i].perByte[mode]);
+      // Of equal shapes the earlier one stays.
+      if (worst == rows.size() || perByte > highest) {
+        worst = i;
+        highest = perByte;
+      }
+    }
+    std::printf("  %-17s ", modes[mode]);
+    if (worst == rows.size())
+      std::printf("no shape was read");
+    else
+      std::printf("%6.2f bytes/byte  %s", highest, shapes()[worst].name);
+    if (refused != 0)
+      std::printf("  (%zu refused)", refused);
+    std::printf("\n");
+  }
   for (const Row &row : rows)
     std::filesystem::remove(row.file);
   // remove deletes a folder only when it is empty, so the files go first. A folder given with
